OnEnable can run in the middle of Awake. If a MonoBehaviour's Awake switches its own component or object off and back on while it sets things up, OnEnable is delivered at the moment of switching on, before the rest of Awake has run, so it works on half-prepared state. A first OnEnable should be held back until Awake has returned, and should then arrive once, provided the component is still enabled and active. A component that Awake leaves switched off, or destroys, should get neither OnEnable nor OnDisable from that switching.

RunAwakeAndEnable sets awoken_ to true and then calls Awake through SafeInvoke. Setting the flag first is right, because it stops an Awake that triggers activation again from running twice. It also means that a nested call to RunAwakeAndEnable skips the whole first block and goes straight to the OnEnable test. That test looks at enabled_, enableCalled_ and activeInHierarchy, and none of these says whether Awake has finished.

Nested calls come about easily. Behaviour::set_enabled stores the new value and, on an active object, calls OnActiveChanged at once, which reaches RunAwakeAndEnable when the component goes on. An Awake that disables its component during setup and enables it afterwards therefore receives OnEnable inside the second set_enabled call. Switching the object itself off and on probably arrives the same way, since the game object notifies its behaviours of activity changes.

Take an Awake that calls set_enabled(false), loads something, calls set_enabled(true) and then fills a table. Today the second call finds awoken_ true, enabled_ true and enableCalled_ false, so OnEnable runs before the table is filled. When Awake returns, the outer call sees enableCalled_ true and does nothing more. With the new behaviour the nested call returns without delivering anything, Awake fills the table, and the outer call then finds enabled_ true and enableCalled_ false and runs OnEnable once.

A second example is an Awake that switches its component off, on and off again. At present it gets an OnEnable and an OnDisable, both inside Awake. With OnEnable held back, enableCalled_ is still false at the last switch, so OnDisable is not delivered either. After Awake returns, enabled_ is false and the component simply stays quiet. I think that is the correct reading, because a component that was never usable should not be told that it came and went.

The missing information is whether this particular behaviour is inside its Awake. I cannot derive it from awoken_, because that flag has to be true both during and after the call. Setting awoken_ later would bring back the repeated Awake that the existing comment warns about. Setting enableCalled_ early to block the nested delivery would be wrong too, because switching off during Awake would then send an OnDisable that has no OnEnable before it.

A member flag would work, but this fact matters only while one function is on the stack, so I prefer to keep it in this source file and leave the class layout alone. A small scope object, AwakeScope, created around the Awake call does that. Scopes link to the one outside them, because an Awake may add another component whose own Awake runs nested. Asking only about the innermost scope would miss the outer behaviour in that case, so the check walks the chain. The chain is as long as the nesting of Awake calls, which is normally one or two, and it needs no container. It has no locking, which fits callbacks that probably all run on the main thread.

The scope must close before the OnEnable test that follows, so it sits in its own block around SafeInvoke. The scope is left by its destructor, and SafeInvoke catches what the callback throws, so an Awake that fails halfway does not leave a stale entry behind. After such a failure the outer call still goes on to the OnEnable test, just as it does now for an Awake that throws without switching anything.

Destruction inside Awake needs a look as well. The outer call already returns when the component is destroyed or has no game object, so a held-back OnEnable is dropped there. OnDestroyImmediate sends OnDisable only when enableCalled_ is set. A component that toggles itself and then destroys itself in Awake therefore gets OnDestroy alone, where today OnEnable and OnDisable come first. The pairing stays intact, and the comment above that function should mention the case.

Some things stay as they are. The value of enabled() changes at once inside set_enabled, so isActiveAndEnabled keeps answering from the current state even while OnEnable is waiting. Once Awake is over, later switches are delivered immediately, including an OnDisable caused from within OnEnable. I leave that second kind of nesting alone, because deferring it would alter behaviour that has nothing to do with a half-finished Awake. Anyone whose Awake relied on OnEnable having run before the next statement will notice the difference, and that is the point of the change.

Tests should record the order of callbacks with a marker at the end of Awake. The off-and-on case should give the marker and then exactly one OnEnable. The off-on-off case should give no OnEnable and no OnDisable, and a later set_enabled(true) should then deliver OnEnable immediately. One more case should have an Awake add a second component whose Awake switches the first one off and on, because only that exercises the walk past the innermost scope.

@@ -1,7 +1,8 @@
 /*
  * Drives the lifecycle callbacks of components and ties them to their object's activity. Awake
- * runs once, OnEnable and OnDisable alternate as the component or its object is switched, and
- * OnDestroy comes last. awoken_ and enableCalled_ record what has been delivered, so a repeated
+ * runs once and returns before the first OnEnable, OnEnable and OnDisable alternate as the
+ * component or its object is switched, and OnDestroy comes last. awoken_ and enableCalled_ record
+ * what has been delivered (awoken_ already while Awake is still running), so a repeated
  * trigger does not repeat a callback. Coroutines are kept by the current Engine, and the calls
  * here only forward to it.
  */
@@ -11,6 +12,32 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour as being inside its Awake for as long as the scope lives. An Awake may add
+// components whose own Awake runs nested, so the scopes form a chain from the innermost outwards.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const MonoBehaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // True while the Awake of `b` is on the stack, at any depth.
+  static bool Holds(const MonoBehaviour* b) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->behaviour_ == b) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const MonoBehaviour* behaviour_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -33,7 +60,8 @@
   if (enabled_ == e) return;
   enabled_ = e;
   // enabled_ is stored first because RunAwakeAndEnable reads it. On an inactive object only the
-  // flag changes, and the callback waits for activation.
+  // flag changes, and the callback waits for activation. A MonoBehaviour that is switched on
+  // during its own Awake gets OnEnable when Awake has returned.
   if (gameObject() && gameObject()->activeInHierarchy()) OnActiveChanged(e);
 }
 
@@ -48,10 +76,18 @@
     // Set before the call, so an Awake that triggers activation again does not run twice;
     // enableCalled_ below works the same way.
     awoken_ = true;
-    SafeInvoke(this, "Awake", [this] { Awake(); });
+    {
+      // Closed before the OnEnable test below, which delivers what was held back meanwhile.
+      AwakeScope scope(this);
+      SafeInvoke(this, "Awake", [this] { Awake(); });
+    }
     // Awake may have destroyed this component or taken it off its object, which the next test
     // dereferences.
     if (destroyed() || !gameObject()) return;
+  } else if (AwakeScope::Holds(this)) {
+    // Awake is still running and has switched the component or its object on again. OnEnable must
+    // not see it half prepared; the call that runs Awake decides from the state left at its end.
+    return;
   }
   if (enabled_ && !enableCalled_ && gameObject()->activeInHierarchy()) {
     enableCalled_ = true;
@@ -75,6 +111,8 @@
 
 // The callbacks run while the component is still attached, so they can reach gameObject(); the
 // base call, which removes it, has to stay last. OnDestroy is skipped if Awake was never called.
+// A component destroyed inside its own Awake gets OnDestroy without OnDisable, as its OnEnable
+// was still held back.
 void MonoBehaviour::OnDestroyImmediate() {
   if (enableCalled_) {
     enableCalled_ = false;
